Several settings in the INI file are bit sets: the DisplaySetting_* keys, Loc<n>_DisplaySettingOnPropertyList, DisplaySettingInZURadavOrevize, DisplaySettingInREDodevEduvadad and RCG_AbsoluteTime_EnableDisable. They can only be given in decimal, where a value like 33489132 says nothing about its bits. Someone who writes 0x1F instead gets 0, so every item is switched off and nothing is logged. Loading the configuration should accept these keys in hexadecimal with a 0x or 0X prefix as well as in decimal. A hexadecimal value too wide for its setting should give the default, as a decimal one does. Decimal values and the other settings must load as they do now.

The settings in question are sets of flags, yet loadConfiguration reads them as ordinary numbers. The DisplaySetting_* values, the column groups and the absolute-time mask go through Reader::bounded, and the two item sets go through Reader::integer. Both end in IniFile's integer conversion, which takes white space, one sign and digits up to the first character that is not a digit. That suits a port or a time-out, but it is awkward for a value whose meaning lies in its individual bits.

The default of g_zuRadavOrevizeItems shows the awkwardness. It is 33489132, and nobody can tell from that number which items are shown. In hexadecimal it is 0x1FF00EC, where a block of nine high bits and a few low ones can be read off directly. Whoever edits the file by hand has to convert in both directions, and a slip in the conversion shows or hides the wrong items.

The worse part is what happens when somebody tries hexadecimal today. For "0x1F" the conversion reads the 0, stops at the x and returns 0. Zero lies within the accepted range of 0 to 0xFF or 0 to 0xFFFF, so bounded treats it as a valid choice and writes no log line. The load therefore turns a request for five bits into an empty set, without any sign that the text was not understood.

I want the hexadecimal form understood for the bit sets and nowhere else. Teaching IniFile::toInt about the prefix would be shorter, but that function belongs to another file and is the general conversion, documented as behaving like the wide C library's. Changing it would alter every integer read in the program. Doing the conversion here, in a helper that only the bit-set reads call, keeps the effect to the keys that need it.

The helper, bitSetNumber, looks for the prefix in either case after trimming white space. Without the prefix it hands the text to IniFile::toInt unchanged, so decimal input takes the same conversion as before, including a sign or an empty value. With the prefix it collects hexadecimal digits and stops at the first character that is not one. That mirrors how the decimal conversion ends, so trailing text after the digits is ignored in both notations.

QString can convert base 16 by itself, and I considered using that. It rejects the whole text when anything follows the digits, and on overflow it reports a failure instead of a limit. Both would make the two notations behave differently for the same kind of input, and I would need extra code to bring them back together. A short loop with its own digit function states the rules directly.

Overflow needs care because the result is an int. Before each step the loop checks whether multiplying by 16 and adding the digit would pass the largest int, and if so it returns that largest value. This is what IniFile::toInt is documented to do for decimal. So 0x7FFFFFFF is still exact, while 0x80000000 and 0xFFFFFFFF both give INT_MAX. For the narrower settings INT_MAX is simply out of range and leads to the default.

A prefix with no digits behind it, such as "0x" or "0xZ", gives 0, which is also what it gives now. I could treat it as unusable and fall back to the default, but the decimal side already gives 0 for text without digits, and I prefer one rule. A signed form such as "-0x1F" does not start with the prefix, so it goes to the decimal conversion and keeps its present result of 0.

On the Reader side there are two shapes of bit set. The item sets fill an int and have no bound, so bitSet returns the converted number as it is. The others live in 8 or 16 bits. At present each of those calls repeats the width twice, once in the cast and once as 0xFF or 0xFFFF, and the two have to agree. A template on the field type derives the upper limit from the type, so the bound and the cast can no longer drift apart.

The range check in bounded is exactly what the narrow bit sets need, but today it is tied to the decimal read above it. I separate the check into withinBounds, which takes a value already read, and let both kinds of read use it. The condition and the log message stay the same, so a refused bit set is reported in the same words as a refused port. Once the column groups use the new read, the form of bounded with a QString key has no purpose of its own, so the two forms become one.

Reading the text instead of the number must not shift the other results. IniFile::readInt is documented as reading at most 99 characters and then applying toInt, so bitSet reads with the same limit of 99. The default is passed as decimal text, as before. A missing key therefore yields the same default, and a present but empty key still yields 0. The item defaults become int arguments, which means the comment about their being given as text has to change as well.

Take DisplaySetting_DeviceListSetting. With "0x1F" the present code stores 0, and the new code stores 31. With "0x1FF" the present code also stores 0, while the new code gets 511, finds it above 255, logs the refusal and uses the default 2. With "31" both store 31, and with "511" both fall back to 2. For RCG_AbsoluteTime_EnableDisable, "0x1F" now enables all five absolute times, where today it enables none.

The option panes write their values back through writeConfigInt, which stores decimal numbers, so a hexadecimal entry turns into a decimal one once such a pane saves that key. I think that is acceptable, because the value is the same and the format the program writes does not change. A file written by this program still loads in an older installation, while a file edited by hand with the prefix would be read there as 0.

Tests should load a small file and look at the globals. I would pin 0x1F and 0X1f for an 8-bit set, 0x179 for the simple status viewer as the equal of 377, and 0x1FF00EC for an item set. Further cases are 0x100 in an 8-bit field giving the default, a bare 0x giving 0, and 0xFFFFFFFF giving INT_MAX in an item set. A port given as 0x10 should still fall back to its default, since it reads as 0, which shows that ordinary numbers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's settings as globals and fills them from an INI file. loadConfiguration
  * resets the globals, records the state of the file and then reads the keys through a Reader,
- * which replaces unusable numbers with defaults. Several key names contain the region number, so
+ * which replaces unusable numbers with defaults and takes the bit sets in decimal or, after "0x",
+ * in hexadecimal. Several key names contain the region number, so
  * the location has to be known before they are composed. The small functions at the end compose
  * those names and read or write single keys in the file whose path the last load or
  * setConfigFilePath left behind.
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using platform::IniFile;
@@ -95,6 +97,41 @@
     return 0;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// The number of a bit set: hexadecimal after "0x" or "0X", otherwise decimal as IniFile::toInt
+// reads it. The hexadecimal form follows the same rules as the decimal one: it ends at the first
+// character that is no digit, no digits give 0, and a number too large gives INT_MAX.
+int bitSetNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    if (!number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return IniFile::toInt(text);
+    constexpr int kMax = std::numeric_limits<int>::max();
+    int value = 0;
+    for (int i = 2; i < number.size(); ++i) {
+        const int digit = hexDigit(number.at(i));
+        if (digit < 0)
+            break;
+        // Checked before the step, which would overflow the int.
+        if (value > (kMax - digit) / 16)
+            return kMax;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 QString str(const char* s) { return QString::fromLatin1(s); }
 
 // Typed reads on one IniFile::Snapshot, adding the ANSI conversion, range checks and defaults. One
@@ -134,19 +171,32 @@
     // 65535, a region or choice that does not exist, a value wider than the
     // field that keeps it) gives the default instead; the value itself is
     // not logged.
-    int bounded(const char* section, const QString& key, int low, int high, int defaultValue) const
-    {
-        const int value = integer(section, key, QByteArray::number(defaultValue).constData());
+    static int withinBounds(const char* section, const QString& key, int value, int low, int high, int defaultValue)
+    {
         if (value >= low && value <= high)
             return value;
         qCInfo(lcConfig, "[%s] %s is outside %d..%d: the default %d is used", section, qPrintable(key), low, high,
                defaultValue);
         return defaultValue;
     }
-    // Takes the key constants directly; the QString form above serves names composed at run time.
+    // A decimal number, checked as above.
     int bounded(const char* section, const char* key, int low, int high, int defaultValue) const
     {
-        return bounded(section, str(key), low, high, defaultValue);
+        const int value = integer(section, str(key), QByteArray::number(defaultValue).constData());
+        return withinBounds(section, str(key), value, low, high, defaultValue);
+    }
+    // A bit set that fills an int, in decimal or hexadecimal; no bound is applied.
+    int bitSet(const char* section, const QString& key, int defaultValue) const
+    {
+        // 99 characters, as IniFile::readInt takes for a number.
+        return bitSetNumber(m_ini.readString(str(section), key, QString::number(defaultValue), 99));
+    }
+    // A bit set kept in the unsigned type `Field`, whose width gives the upper bound.
+    template <typename Field>
+    Field bitSetField(const char* section, const QString& key, int defaultValue) const
+    {
+        const int value = bitSet(section, key, defaultValue);
+        return Field(withinBounds(section, key, value, 0, std::numeric_limits<Field>::max(), defaultValue));
     }
     // A choice among `count` values 0..count-1.
     std::uint8_t choice(const char* section, const char* key, int count, int defaultValue) const
@@ -300,7 +350,7 @@
     a.autoSave = r.choice(General, RCG_AutoSave, 2, 0);
     a.saveTiming = r.choice(General, RCG_SaveTiming, 2, 0);
     a.interval = r.text(General, str(RCG_IntervalTime), "01:00", 5);
-    a.absoluteTimeMask = std::uint16_t(r.bounded(General, RCG_AbsoluteTime_EnableDisable, 0, 0xFFFF, 0));
+    a.absoluteTimeMask = r.bitSetField<std::uint16_t>(General, str(RCG_AbsoluteTime_EnableDisable), 0);
     // Keys count from 1 and the array from 0: time 5 goes into absoluteTimes[4] and is enabled by
     // bit 4 of the mask.
     for (int n = 1; n <= 5; ++n)
@@ -319,24 +369,25 @@
     // [Network] VirtualIP and [WindowStatus] have no effect: not read.
 
     DisplaySettings& d = g_displaySettings;
-    // Bit sets: wider than their field, they would lose their high bits.
-    d.deviceList = std::uint8_t(r.bounded(General, DisplaySetting_DeviceListSetting, 0, 0xFF, 2));
-    d.propertyList = std::uint8_t(r.bounded(General, DisplaySetting_PropertyListSetting, 0, 0xFF, 1));
-    d.propertyWindow = std::uint8_t(r.bounded(General, DisplaySetting_PropertyWindowSetting, 0, 0xFF, 0));
-    d.zuRadavOrevize = std::uint8_t(r.bounded(General, DisplaySetting_ZURadavOrevizeSetting, 0, 0xFF, 2));
-    d.setStatusViewer(std::uint16_t(r.bounded(General, DisplaySetting_StatusViewerSetting, 0, 0xFFFF, 5)));
+    // Bit sets: wider than their field, they would lose their high bits, so the type given here
+    // has to be the one of the field.
+    d.deviceList = r.bitSetField<std::uint8_t>(General, str(DisplaySetting_DeviceListSetting), 2);
+    d.propertyList = r.bitSetField<std::uint8_t>(General, str(DisplaySetting_PropertyListSetting), 1);
+    d.propertyWindow = r.bitSetField<std::uint8_t>(General, str(DisplaySetting_PropertyWindowSetting), 0);
+    d.zuRadavOrevize = r.bitSetField<std::uint8_t>(General, str(DisplaySetting_ZURadavOrevizeSetting), 2);
+    d.setStatusViewer(r.bitSetField<std::uint16_t>(General, str(DisplaySetting_StatusViewerSetting), 5));
     d.setSimpleStatusViewer(
-        std::uint16_t(r.bounded(General, DisplaySetting_SimpleStatusViewerSetting, 0, 0xFFFF, 377)));
-    g_groupControlSetting = std::uint16_t(r.bounded(General, DisplaySetting_GroupControlSetting, 0, 0xFFFF, 1024));
-    g_otherDisplaySetting = std::uint16_t(r.bounded(General, DisplaySetting_OtherSetting, 0, 0xFFFF, 0));
+        r.bitSetField<std::uint16_t>(General, str(DisplaySetting_SimpleStatusViewerSetting), 377));
+    g_groupControlSetting = r.bitSetField<std::uint16_t>(General, str(DisplaySetting_GroupControlSetting), 1024);
+    g_otherDisplaySetting = r.bitSetField<std::uint16_t>(General, str(DisplaySetting_OtherSetting), 0);
     // The key is composed from the location itself, not from regionKeyIndex(). The default has
     // five bits set for location 1 (31) and four for the others (15).
-    g_propertyListColumnGroups = std::uint8_t(
-        r.bounded(General, propertyListColumnGroupsKey(g_location), 0, 0xFF, g_location == 1 ? 31 : 15));
+    g_propertyListColumnGroups = r.bitSetField<std::uint8_t>(
+        General, propertyListColumnGroupsKey(g_location), g_location == 1 ? 31 : 15);
     // The target is an int like the value read, so no bits can be lost and no bound is applied.
-    // The default is given as text and has to match the number in resetConfiguration().
-    g_zuRadavOrevizeItems = r.integer(General, str(DisplaySettingInZURadavOrevize), "33489132");
-    g_reDodevEduvadadItems = r.integer(General, str(DisplaySettingInREDodevEduvadad), "33489132");
+    // The default has to match the number in resetConfiguration().
+    g_zuRadavOrevizeItems = r.bitSet(General, str(DisplaySettingInZURadavOrevize), 33489132);
+    g_reDodevEduvadadItems = r.bitSet(General, str(DisplaySettingInREDodevEduvadad), 33489132);
 }
 
 QString configFilePathIn(const QString& programFolder)
